When a connection's code page is given, InterpretStatusVector reads each message line as UTF-8, but it converts only the isc_arg_string and isc_arg_cstring strings. Text that arrives as isc_arg_interpreted, a message already worded, keeps its original bytes, so its accented letters are garbled. That text should be read in the connection's code page like the other strings, because operators read it in the error box.

The gap comes from the cluster layout being spelled out separately for the code lookup and for the conversion. It should be stated once, with code lookups and other message texts unchanged.

InterpretStatusVector works on a copy of the status vector. When it gets a code page, it walks that copy, replaces strings with their UTF-8 form and later reads the lines that isc_interprete produces as UTF-8. This only works if every string that can hold non-ASCII bytes has been converted first. The comment above the conversion gives the reason the rest is safe: the library's own words are ASCII.

The walk recognises two kinds of string. An isc_arg_cstring cluster is handled in the first branch, and an isc_arg_string cluster is handled inside the else branch. Any other type only moves the index on by two words. isc_arg_interpreted is one of those other types, yet its value word is also the address of a text: a message that is already worded. Its bytes therefore stay in the connection's code page while the finished line is decoded as UTF-8.

A small example shows the effect. Take the vector {isc_arg_interpreted, address, isc_arg_end}, where the address points to the five bytes 63 69 74 74 E0, which is "città" in code page 1252. Under the present lines the type is neither isc_arg_cstring nor isc_arg_string, so the address is left alone. isc_interprete probably copies the text into its line as it stands, and the UTF-8 reading then meets a lone E0. That byte starts a sequence that never comes, so the message ends in U+FFFD instead of "à".

With the conversion extended to isc_arg_interpreted, the same five bytes are decoded with the code page and encoded again as six: 63 69 74 74 C3 A0. The address word in the copy then points to those six bytes, and the UTF-8 reading of the line gives "città". This matters beyond one function, because the database, statement and transaction classes all pass their message code page when they raise a status-vector error.

The smallest fix would be one more type in the condition of the else branch. I don't want to stop there, because the structure is what makes such a gap easy to miss. StatusVectorHasCode and the conversion each carry their own index, their own list of cluster sizes and their own checks against ISC_STATUS_LENGTH. Those checks are even written differently: one walk tests the bound only for clusters that carry a code, while the other tests it in both branches. Anyone adding a type has to work out two walks to see what is covered.

So I put the layout into one helper, ReadCluster, which takes a vector and the index of a type word. It fills a TCluster with the type, the index of the first value word and the index of the cluster that follows. It answers false at isc_arg_end, at the array's end, and for a cluster whose value words do not all lie inside the array. Both walks become the same for loop, and each body says only what it does with a cluster.

A callback-style walker would be the other obvious shape. I prefer the plain loop, because the code lookup returns as soon as it finds a match, and a callback would need an extra answer to signal that. The struct with a bool result keeps the early return as it is and needs no new header. The struct and the function go into an unnamed namespace, since nothing outside this code has a use for them.

The lookup has to give the same answers as before. For {isc_arg_cstring, 5, addr, isc_arg_gds, code}, the present walk goes from index 0 to 3 and checks word 4. With the helper, the first cluster has Value 1 and Next 3 and is passed over, because its type carries no code. The second cluster has Value 4 and Next 5, so word 4 is compared with the codes. The length 5 is still never taken for a code, which callers such as the lost-connection test rely on.

The end of the array needs the same care. An isc_arg_gds in the last slot ends the present walk, because its value word would lie at ISC_STATUS_LENGTH. In the helper, Next is then ISC_STATUS_LENGTH + 1, so it answers false and the loop ends the same way. A cluster whose last value word sits exactly in the last slot has Next equal to ISC_STATUS_LENGTH and is still read, so the comparison has to be "less than or equal". An isc_arg_cstring that starts in the second-to-last slot is cut off, and both walks stop there, as they do today.

In the conversion, the three string types share one path. The address is the last value word of each of them, at Next - 1, whether or not a length word comes before it. The size comes from the length word for isc_arg_cstring and from std::strlen for the other two. That difference has to stay, because a counted string need not end in a zero byte, and measuring it with strlen could take in bytes beyond its length.

Null addresses are skipped before anything is measured, as now. A counted string with a length of zero or less is also still left untouched. The one small difference is an empty isc_arg_string: today its address is replaced with that of an empty byte array, and from now on it keeps its own address. Both point to an empty text, so the line that results is the same.

The length word still has to follow the new bytes for counted strings, so the comment that explains this stays with its assignment. The reservation of ISC_STATUS_LENGTH entries also still suffices, since an isc_arg_interpreted cluster takes two words, as an isc_arg_string cluster does. The comment about what the UTF-8 reading changes needs rewording, because a message that arrives already worded is not a string that the library fills into its own text.

I leave the remaining types alone. Numbers and error codes carry no text, and an SQLSTATE is made of ASCII letters and digits, so its UTF-8 form is identical. When no code page is passed, nothing is converted, exactly as today, so a failed attach still has its text read in the system's code page. The result of StatusVectorHasCode does not depend on isc_arg_interpreted either, because that type carries no code.

A test should pin down the "città" case with an isc_arg_interpreted cluster and code page 1252, expecting "citt\u00E0", next to the same text as isc_arg_string and isc_arg_cstring. A vector that mixes an interpreted text with a following isc_arg_gds cluster is worth a case too, since it shows that the walk goes on at the right word. For the lookup, the useful cases are a code in the very last slot, which has to be found, and an isc_arg_gds type word in that slot, which has to end the walk without a match.

@@ -3,7 +3,8 @@
  * lost-connection ones, and turns it into text and exceptions. InterpretStatusVector works on a
  * copy of the vector, optionally swaps its strings for UTF-8 ones, then feeds the copy to
  * isc_interprete one line at a time. RaiseStatusVectorError reads the calling thread's vector, so
- * it must run on the thread whose failed call filled it.
+ * it must run on the thread whose failed call filled it. Every walk over a vector made here goes
+ * through ReadCluster, the one place that knows how many words a cluster takes.
  */
 #include "ibclient/binding/StatusVector.h"
 
@@ -15,6 +16,32 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// One cluster of a status vector, by the places of its words.
+struct TCluster {
+    ISC_STATUS Type = isc_arg_end;
+    int Value = 0; // the first value word
+    int Next = 0;  // the type word of the cluster that follows
+};
+
+// Reads the cluster whose type word is at `at`. Answers false when there is none: at the end
+// cluster, at the array's end, and for a cluster whose value words do not all fit in the array.
+bool ReadCluster(const ISC_STATUS* vector, int at, TCluster& cluster)
+{
+    if (at >= ISC_STATUS_LENGTH || vector[at] == isc_arg_end)
+        return false;
+    cluster.Type = vector[at];
+    cluster.Value = at + 1;
+    // A cstring has two value words, length and address: for
+    // {isc_arg_cstring, 5, addr, isc_arg_gds, code} the walk goes 0 → 3, and the 5 is never taken
+    // for a type or a code.
+    cluster.Next = cluster.Value + (cluster.Type == isc_arg_cstring ? 2 : 1);
+    return cluster.Next <= ISC_STATUS_LENGTH;
+}
+
+} // namespace
+
 ISC_STATUS* ThreadStatusVector()
 {
     // Zero-initialised, so word 0 is isc_arg_end and an untouched vector reads as empty to every
@@ -25,26 +52,12 @@
 
 bool StatusVectorHasCode(const ISC_STATUS* vector, std::initializer_list<ISC_STATUS> codes)
 {
-    int i = 0;
-    while (i < ISC_STATUS_LENGTH && vector[i] != isc_arg_end) {
-        const ISC_STATUS type = vector[i];
-        if (type == isc_arg_gds || type == isc_arg_number) {
-            // Stops rather than read the value word past the array's end when a code-carrying type
-            // sits in the last slot.
-            if (i + 1 >= ISC_STATUS_LENGTH)
-                break;
-            for (ISC_STATUS code : codes)
-                if (vector[i + 1] == code)
-                    return true;
-            i += 2;
-        } else if (type == isc_arg_cstring) {
-            // A cstring cluster is type, length and address, so three words are skipped: for
-            // {isc_arg_cstring, 5, addr, isc_arg_gds, code} the walk goes 0 → 3 and checks the
-            // code at word 4, never the 5.
-            i += 3;
-        } else {
-            i += 2;
-        }
+    TCluster cluster;
+    for (int at = 0; ReadCluster(vector, at, cluster); at = cluster.Next) {
+        if (cluster.Type != isc_arg_gds && cluster.Type != isc_arg_number)
+            continue;
+        if (std::find(codes.begin(), codes.end(), vector[cluster.Value]) != codes.end())
+            return true;
     }
     return false;
 }
@@ -74,39 +87,35 @@
     std::copy(vector, vector + ISC_STATUS_LENGTH, copy);
     // With a code page, the copy's strings are replaced by their UTF-8 form
     // and the lines read as UTF-8: the library's own words are ASCII, so
-    // only the strings it fills in change.
+    // only the vector's strings change, those the library fills in and the
+    // messages that arrive already worded (isc_arg_interpreted).
     std::vector<QByteArray> utf8;
     if (strings) {
         // A string takes at least two words, so this many entries always suffice. The vector never
         // reallocates while copy holds pointers into its byte arrays, and it must outlive the
         // interprete loop.
         utf8.reserve(ISC_STATUS_LENGTH);
-        int i = 0;
-        while (i < ISC_STATUS_LENGTH && copy[i] != isc_arg_end) {
-            const ISC_STATUS type = copy[i];
-            if (type == isc_arg_cstring) {
-                if (i + 2 >= ISC_STATUS_LENGTH)
-                    break;
-                const auto* text = reinterpret_cast<const char*>(copy[i + 2]);
-                if (text && copy[i + 1] > 0) {
-                    utf8.push_back(strings->Decode(text, static_cast<qsizetype>(copy[i + 1])).toUtf8());
-                    // The length word must follow the new bytes: three Latin-1 bytes holding one
-                    // "é" become four UTF-8 bytes.
-                    copy[i + 1] = static_cast<ISC_STATUS>(utf8.back().size());
-                    copy[i + 2] = reinterpret_cast<ISC_STATUS>(utf8.back().constData());
-                }
-                i += 3;
-            } else {
-                if (i + 1 >= ISC_STATUS_LENGTH)
-                    break;
-                if (type == isc_arg_string) {
-                    if (const auto* text = reinterpret_cast<const char*>(copy[i + 1])) {
-                        utf8.push_back(strings->Decode(text, static_cast<qsizetype>(std::strlen(text))).toUtf8());
-                        copy[i + 1] = reinterpret_cast<ISC_STATUS>(utf8.back().constData());
-                    }
-                }
-                i += 2;
-            }
+        TCluster cluster;
+        for (int at = 0; ReadCluster(copy, at, cluster); at = cluster.Next) {
+            const bool counted = cluster.Type == isc_arg_cstring;
+            if (!counted && cluster.Type != isc_arg_string && cluster.Type != isc_arg_interpreted)
+                continue;
+            // The address is the last word of a string cluster, with or without a length before it.
+            ISC_STATUS& address = copy[cluster.Next - 1];
+            const auto* text = reinterpret_cast<const char*>(address);
+            if (!text)
+                continue;
+            // A counted string need not end in a zero byte, so only the others are measured.
+            const qsizetype size = counted ? static_cast<qsizetype>(copy[cluster.Value])
+                                           : static_cast<qsizetype>(std::strlen(text));
+            if (size <= 0)
+                continue;
+            utf8.push_back(strings->Decode(text, size).toUtf8());
+            // The length word must follow the new bytes: three Latin-1 bytes holding one "é"
+            // become four UTF-8 bytes.
+            if (counted)
+                copy[cluster.Value] = static_cast<ISC_STATUS>(utf8.back().size());
+            address = reinterpret_cast<ISC_STATUS>(utf8.back().constData());
         }
     }
     ISC_STATUS* cursor = copy;
